When signals to end the program arrive faster than the event loop reads them, the signal handler can get stuck. It writes each number into a pipe that blocks once full, although its comment treats a full pipe as harmless. The program is then held inside the handler, and the orderly end that keeps unwritten edits is lost. The handler should never wait on the pipe, and should leave errno as it found it. Repeated requests should not pile up once the loop runs. ended() still comes once, for the first signal, and installed() stays false if such a pipe cannot be set up.

The handler's last step is a one-byte `write` to `signalPipe[0]`, and the comment above it says that a full pipe already holds a request to end. That is right about the meaning of a full pipe but not about what the call does. The constructor makes the pair with `socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe)`, and that type argument gives two blocking descriptors. On a blocking descriptor with no room, `write` does not give up; it waits until someone reads.

The only reader is `readSignal`, which runs from the event loop through the `QSocketNotifier`. If the handler interrupts the thread that runs this loop, the reader cannot run until the handler returns, and the handler cannot return until the reader runs. The hard end at `kHardEndMs`, 3300 ms after the first signal, probably still breaks this deadlock, since it has a handler of its own. But it ends the program at once, so the orderly close that Quit would do never happens.

It takes many signals to fill the pair, so this is not an everyday case. It does need the loop to be busy, which is exactly the situation the comment at the start of `onSignal` worries about when it says the loop may be late. A script that repeats `kill` against a program that seems slow to close is enough to push in that direction, and the handler should be correct without relying on the buffer being large.

The fix is to make the descriptors non-blocking, so that a full pipe makes `write` return -1 with `EAGAIN` and the handler goes on. Nothing is lost by that: the byte of the first signal is still waiting at the front, and the later ones are the same request. I could instead call `send` with `MSG_DONTWAIT` in the handler, which is a smaller step. I prefer setting `O_NONBLOCK` on the descriptors because the reading end benefits too, and the property then belongs to the pipe and not to one call. I use `fcntl` because `SOCK_NONBLOCK` in the `socketpair` type is not available on every Unix.

Making the write fail on purpose has a consequence I have to deal with in the same step. A refused `write` sets `errno`, and a handler can run between a failed system call in the interrupted code and that code's look at `errno`. Suppose a call there has just failed with `ECONNRESET`. With a non-blocking pipe that is full and no other care, the code would find `EAGAIN` and conclude that it should try again later. So `onSignal` saves `errno` before anything else and puts it back as its last act, and the interrupted code still finds `ECONNRESET`. The present handler does not save it either, so this also covers the clock and timer calls that come before the write.

The reading side changes for a related reason. Today `readSignal` takes one byte per activation, so a burst of signals needs as many turns of the loop to clear, and the pipe stays close to full in the meantime. With a non-blocking read end it can keep reading until nothing is left. On a blocking end such a loop would hang on the read after the last byte, which is why both ends need the flag and not only the one the handler writes to.

The drain must keep the promise that `ended()` is emitted once, for the first signal. I keep the first byte of the first successful read and ignore the rest. Zero can stand for "none read" because no real signal has that number. Take `SIGTERM` followed by `SIGINT` before the loop runs. At present the first activation reads 15 and emits `ended(15)`, and a second activation reads 2 and returns because `ended_` is set. Afterwards one activation reads both bytes, emits `ended(15)`, and leaves the pipe empty.

Setting up the pipe can now fail in more ways than `socketpair` itself. If `fcntl` fails on either end, I close both descriptors, set them back to -1 and report failure, so the constructor returns before it creates `notifier_`. `installed()` is then false, just as when the pair cannot be made, and a later `EndSignals` can try again because the check on `signalPipe[0] >= 0` does not see a leftover descriptor.

Closing the pair is therefore needed in two places, the failed setup and the destructor. I put it in one small helper so that the closing and the reset to -1 cannot drift apart. The destructor's order stays: the `SIGALRM` disposition goes back to the default first, and the pipe is closed after it.

A test for the main case should raise `SIGTERM` many thousands of times without running the event loop, and then check that control comes back. It should next run the loop and expect exactly one `ended(SIGTERM)`. Under the present code that test would stall in the handler, and the hard end might then take the whole test process down. It is therefore better run in a child process that reports success through an exit code of its own choosing, and it has to finish well within 3300 ms of the first signal.

Two smaller checks complete it. With the pipe full, setting `errno` to a known value, raising `SIGTERM` and comparing afterwards shows that the handler leaves `errno` alone. Raising `SIGTERM` and then `SIGINT` before the loop runs should give a single `ended()` carrying `SIGTERM`. The bound's clock and `unkeyWaitLeftMs()` need no new cases, since the clock still starts at the first signal through the same `compare_exchange_strong`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,8 +20,34 @@
 namespace {
 
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-// [0] is written by the handler, [1] read by the event loop.
+// [0] is written by the handler, [1] read by the event loop. Neither end ever waits: a full
+// pipe must not hold the handler, nor an empty one the event loop.
 int signalPipe[2] = {-1, -1};
+
+bool setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void closeSignalPipe()
+{
+    for (int &end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Whether the pipe is there, with both ends set not to wait; nothing is left open if not.
+bool openSignalPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    if (setNonBlocking(signalPipe[0]) && setNonBlocking(signalPipe[1]))
+        return true;
+    closeSignalPipe();
+    return false;
+}
 
 // When the first signal came, on the steady clock (ns); 0 before it.
 std::atomic<long long> firstSignalNs{0};
@@ -41,6 +69,8 @@
 
 void onSignal(int signal)
 {
+    // The code interrupted may be about to look at the errno of a call of its own.
+    const int interruptedErrno = errno;
     // The first starts the bound's clock here, not when the event loop gets to it: the loop may
     // be held by a box, or late on a busy machine.
     long long none = 0;
@@ -51,8 +81,10 @@
         ::setitimer(ITIMER_REAL, &hardEnd, nullptr);
     }
     const unsigned char number = static_cast<unsigned char>(signal);
-    // Nothing more may be done here; a full pipe already holds a request to end.
+    // Nothing more may be done here; a full pipe refuses the number at once, and already holds
+    // a request to end.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &number, 1);
+    errno = interruptedErrno;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
 EndSignals::EndSignals(QObject *parent)
     : QObject(parent)
 {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (signalPipe[0] >= 0 || !openSignalPipe())
         return;
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readSignal);
@@ -86,18 +118,23 @@
     const itimerval none{};
     ::setitimer(ITIMER_REAL, &none, nullptr);
     std::signal(SIGALRM, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closeSignalPipe();
 }
 
 void EndSignals::readSignal()
 {
-    unsigned char number = 0;
-    if (::read(signalPipe[1], &number, 1) != 1 || ended_)
+    // All that waits is taken at once, so that repeated requests do not fill the pipe; only the
+    // first number counts. No signal has the number 0: it stands for none read.
+    std::array<unsigned char, 64> numbers{};
+    unsigned char first = 0;
+    while (::read(signalPipe[1], numbers.data(), numbers.size()) > 0) {
+        if (first == 0)
+            first = numbers[0];
+    }
+    if (first == 0 || ended_)
         return;
     ended_ = true;
-    emit ended(number);
+    emit ended(first);
 }
 
 } // namespace qb
